The tests for refused and cancelled inventory copies leave part of the promise unchecked. When the server target holds another program's tables, the test checks the refusal but never looks at what those tables hold afterwards. An occupied server database named through a connection file is not tried at all. After a cancel, nothing shows that the same copy can be made again into the same target.

These cases should be covered, on a file and on a server where they apply. A failure must also name a table that is missing or extra, because data loss here would be silent.

The weak point is the end of `occupiedTargetRefused`. After the copy is refused, a file target has its hash compared, and a server target is compared only under `else if (!held.isEmpty())`. `held` is filled only in the `server inventory` branch. For the `server tables` kind it stays empty, so the condition is false and the test ends without having looked at the database. The refusal message is checked, but a message that says nothing was written is not evidence that nothing was written.

The setup has the same weakness. The foreign database gets `create table notas (texto text)` and no rows. Even if somebody compared its contents afterwards, an emptied table and an untouched one would look alike. The table needs rows, and I want one ordinary text, one empty text and one null, so that a change to any of them shows.

I cannot simply fill `held` for that case too. `dump` walks `schema::tables()`, so it would ask a database that holds only `notas` for tables it does not have. The later check also goes through `openServer`, which refuses a database that is not a Velmora inventory. The comparison therefore needs a reader that takes its table list from the server instead of the program's schema.

`serverContents` is that reader. It asks `information_schema.tables` for the base tables outside the two system schemas, and reads each row as one text through a cast of the whole row. The names are quoted by the server's own `quote_ident`, because `Database::name` is meant for identifiers of our schema, not for names that come from a catalogue. The rows are sorted before they are stored, since the query gives no order. The result is a `Dump`, so the existing comparison works on it.

The next question is which connection runs it. `createOnServer` refuses a database with tables and `openServer` refuses one that is not an inventory, so after the setup neither can open the `notas` database again. The simplest way is to keep the connection that prepared the target. `occupied` is declared at function scope, stays idle while the copy is attempted, and reads the contents before and after. A raw `QSqlDatabase` connection would also do, but it would need its own handling of host, port and user.

An idle connection should not disturb the copy. Its statements have finished and no transaction of the test is open on it, so it holds no locks on the tables. At the end of the run the test databases are probably still dropped without trouble, and in any case `occupied` closes when the test function returns.

For the inventory case I keep the present check as well. Opening the database again with `openServer` and comparing `dump(db)` with `held` proves that it still opens as an inventory, which a listing of raw tables does not. The new comparison adds something different: a table that the schema does not know would show up in `serverContents`, while `dump` passes over it.

Concretely, take the `notas` database with its three rows. Under the present lines, if a refused copy emptied `notas`, `held` would be empty, the last branch would be skipped and the test would pass. Under the new lines `contents` holds one table with three rows, the second reading holds it with none, and the test fails with a message ending in `3 filas / 0 filas`. I also require `contents` not to be empty, so that the comparison cannot pass by having read nothing both times.

That message comes from `firstDifference`, which has a gap of its own. It walks only the tables of its first argument and takes a table absent from the second as an empty list. If a refused copy left an extra `public.unidadop` behind, the two dumps would differ but the function would find nothing to say, and the failure would carry no text. An empty table that disappeared would go unnamed too. This hardly matters while both sides come from the same schema list, but it matters once the lists come from the server.

So the function first looks at the table names of both sides. A name only in the first dump is reported as `falta la tabla`, and a name only in the second as `sobra la tabla`. In the example above the text becomes `public.unidadop: sobra la tabla`. When both sides have the same tables, the comparison of rows goes on as before.

The connection file deserves a case because an inventory on a server can be named by one, and such a target is a file that exists and must still not be treated as an ordinary occupied file. `InventoryCopy.h` accepts a connection file as a target and promises `TargetInUse` for a server database with tables. I expect the same inventory message as with the connection string. The file itself must also stay as it was, so its hash is compared. For a target given as a connection string there is no file to read, and `fileHash` gives an empty value both times, so one unconditional comparison serves every kind.

This is why `conninfo` is separate from `target`. The copy receives `target`, which may be the path of the connection file, while the test reaches the database through `conninfo`. Parsing the path as a connection string would be wrong, so the final `openServer` uses `conninfo`.

In `cancelLeavesNoTarget`, the present checks show that the directory lists the same files and that the server database still counts as empty. What a user does next is to start the copy again, so the test does that, without the progress script that would cancel it once more. The second copy must be complete and its dump must equal `m_expected`. It runs before the check that the source was only read, which then covers both attempts.

That second copy leaves a real file, and today the file cases share the name `cancelada.edx`. The second case would find the first one's copy and be refused instead of cancelled. Deleting the file at the end would work only when every check before it passes, since a failed `QVERIFY` returns early and the next case would fail for a misleading reason. A counter in the name gives each case its own file. Server cases already get a new database each, and they are still skipped without a cluster.

@@ -89,6 +89,11 @@
 // The first row where two dumps differ, for a readable failure.
 QString firstDifference(const Dump& a, const Dump& b)
 {
+    for (const QString& table : a.keys() + b.keys())
+        if (a.contains(table) != b.contains(table))
+            return QStringLiteral("%1: %2").arg(table, a.contains(table)
+                                                           ? QStringLiteral("falta la tabla")
+                                                           : QStringLiteral("sobra la tabla"));
     for (auto it = a.cbegin(); it != a.cend(); ++it) {
         const Rows& x = it.value();
         const Rows y = b.value(it.key());
@@ -143,6 +148,27 @@
         words << QStringLiteral("user=") + c.user;
     words << QStringLiteral("dbname=") + c.dbname;
     return words.join(u' ');
+}
+
+// Every table of a server database, of the schema or not, each row as the text the server gives it.
+Dump serverContents(Database& db)
+{
+    QStringList tables;
+    QSqlQuery names = db.exec(QStringLiteral(
+        "select quote_ident(table_schema) || '.' || quote_ident(table_name) from information_schema.tables "
+        "where table_type = 'BASE TABLE' and table_schema not in ('pg_catalog', 'information_schema')"));
+    while (names.next())
+        tables << names.value(0).toString();
+    Dump out;
+    for (const QString& table : tables) {
+        QSqlQuery q = db.exec(QStringLiteral("select cast(fila as text) from %1 as fila").arg(table));
+        Rows rows;
+        while (q.next())
+            rows << QStringList{q.value(0).toString()};
+        std::sort(rows.begin(), rows.end());
+        out.insert(table, rows);
+    }
+    return out;
 }
 
 int serverTables(const QString& conninfo)
@@ -360,6 +386,8 @@
                                            << "Ya existe el archivo";
     QTest::newRow("server inventory") << "server inventory"
                                       << "ya tiene un inventario de Velmora";
+    QTest::newRow("server inventory by its connection file") << "server connection file"
+                                                             << "ya tiene un inventario de Velmora";
     QTest::newRow("server with other tables") << "server tables"
                                               << "ya tiene tablas";
 }
@@ -373,8 +401,12 @@
         QSKIP("Sin grupo de PostgreSQL de prueba (scripts/pg-cluster.sh).");
 
     QString target;
+    QString conninfo; // of a server target, also when a connection file names it
     QByteArray before;
     Dump held;
+    Dump contents;
+    // Stays open beside the copy: a database that is no inventory could not be opened again.
+    Database occupied;
     if (kind == QLatin1String("file")) {
         target = m_dir.filePath(QStringLiteral("ocupado.edx"));
         TemplateOptions options;
@@ -386,23 +418,30 @@
         QFile f(target);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("no es un inventario\n");
-    } else if (kind == QLatin1String("server inventory")) {
-        target = copyTo(newServerDatabase());
-        Database db;
-        db.createOnServer(connections::parse(target));
-        TemplateOptions options;
-        options.adminPassword = QStringLiteral("otra");
-        options.cost = passwords::minimalCost();
-        layTemplate(db, options);
-        held = dump(db);
     } else {
-        target = copyTo(newServerDatabase());
-        Database db;
-        db.createOnServer(connections::parse(target));
-        db.exec(QStringLiteral("create table notas (texto text)"));
-    }
-    if (!server)
-        before = fileHash(target);
+        conninfo = copyTo(newServerDatabase());
+        target = conninfo;
+        occupied.createOnServer(connections::parse(conninfo));
+        if (kind == QLatin1String("server tables")) {
+            occupied.exec(QStringLiteral("create table notas (texto text)"));
+            occupied.exec(
+                QStringLiteral("insert into notas (texto) values ('de otro programa'), (''), (null)"));
+        } else {
+            TemplateOptions options;
+            options.adminPassword = QStringLiteral("otra");
+            options.cost = passwords::minimalCost();
+            layTemplate(occupied, options);
+            held = dump(occupied);
+        }
+        if (kind == QLatin1String("server connection file")) {
+            target = m_dir.filePath(QStringLiteral("servidor-ocupado.edx"));
+            connections::write(target, connections::parse(conninfo));
+        }
+        contents = serverContents(occupied);
+        QVERIFY(!contents.isEmpty());
+    }
+    // Empty before and after for a target named by a connection string, which is no file.
+    before = fileHash(target);
     const QStringList files = filesIn(m_dir.path());
 
     try {
@@ -415,11 +454,14 @@
                  qPrintable(e.message()));
     }
     QCOMPARE(filesIn(m_dir.path()), files);
-    if (!server) {
-        QCOMPARE(fileHash(target), before);
-    } else if (!held.isEmpty()) {
+    QCOMPARE(fileHash(target), before);
+    if (server) {
+        const Dump left = serverContents(occupied);
+        QVERIFY2(left == contents, qPrintable(firstDifference(contents, left)));
+    }
+    if (!held.isEmpty()) {
         Database db;
-        db.openServer(connections::parse(target));
+        db.openServer(connections::parse(conninfo));
         QVERIFY(dump(db) == held);
     }
 }
@@ -442,8 +484,11 @@
     QFETCH(QString, cancelAt);
     if (server && !haveCluster())
         QSKIP("Sin grupo de PostgreSQL de prueba (scripts/pg-cluster.sh).");
-    const QString target =
-        server ? copyTo(newServerDatabase()) : m_dir.filePath(QStringLiteral("cancelada.edx"));
+    // Each case has a file of its own: the copy made again after the cancel stays in it.
+    static int counter = 0;
+    const QString target = server
+        ? copyTo(newServerDatabase())
+        : m_dir.filePath(QStringLiteral("cancelada-%1.edx").arg(++counter));
     const QStringList files = filesIn(m_dir.path());
     test::ScriptedProgress progress;
     progress.cancelAt = cancelAt;
@@ -458,6 +503,18 @@
     QCOMPARE(filesIn(m_dir.path()), files);
     if (server)
         QCOMPARE(serverTables(target), 0);
+    // The same copy can be made again into the same target, and comes through whole.
+    const ImportSummary again = inventorycopy::run(m_original, target);
+    QVERIFY2(again.complete(), qPrintable(again.text()));
+    {
+        Database copy;
+        if (server)
+            copy.openServer(connections::parse(target));
+        else
+            copy.open(target);
+        const Dump got = dump(copy);
+        QVERIFY2(got == m_expected, qPrintable(firstDifference(m_expected, got)));
+    }
     // The original was only read.
     Database db;
     db.open(m_original);
